The wrap fuzzer collapses raw bytes left in a stream's window only by the way the program takes, and always from the start of its window buffer. Every way is tried only on the aligned copy, and the field bits are read only from the start of that copy. In a real run a description or a header record can start at any byte of the window. I want every way checked on in-place descriptions, and the header-field bits checked as well, at alignments that vary with the input. A given input must always meet the same alignment, so that a kept crash reproduces.

I start from what check_paths does today. It copies the raw bytes into raw.bytes, collapses them by the portable way, checks that result against the reference, and then compares the SSE2, AVX2 and AVX-512 ways with it where they exist. All of these runs read the same buffer, raw.bytes, from its first byte.

RawDescription declares bytes with alignas(kDescriptionBlock), so that buffer always starts on a 64-byte boundary. A vector way that loads its blocks with an aligned instruction works on it every time. The same way could fault on a pointer one byte further on, and nothing in these runs would reveal it.

The in-place case comes closer to a real run, but it is narrow. The bytes are copied to the start of a static window, placed.in_place points there, and only tbbs::collapse runs on it. That call takes a single way, which is probably the widest one the machine has, so the others never see in-place bytes on such a machine. The window has no alignas, yet its address is fixed for a given build, so there is just one alignment for all inputs.

The program does meet other alignments. The entry phase collapses the description it has fetched, and fetch_raw_description leaves the bytes in the stream's window when enough of them lie there. The offset comes from the header's longdescptr, which can be any number. Header records also usually lie in the window, and they are 194 bytes long, so successive records start at different alignments.

The field bits have the same gap. field_bits_portable, field_bits_sse2, field_bits_avx2 and field_bits are each given raw.bytes, which is aligned. In a header record the name starts at offset 1 and the uploader at offset 22, so a real field is seldom aligned even when its record is.

My plan is to separate the list of ways from the buffer they read. check_ways takes any RawDescription and the portable result, and runs every way over it, ending with tbbs::collapse. It also runs collapse_portable, because the portable way has to cope with in_place as well, and today it may never be given such bytes. The stale characters put into the result before each vector way stay as they are, and the portable way gets its own fill of '\r'.

For the alignment I considered trying all 64 shifts on each input. That would be thorough, but it multiplies the cost of every execution, and a fuzzer gains a lot from running many inputs. One shift per input spreads the same coverage over the corpus. A random shift is out of the question, because an input saved as a crash might then pass when it is run again.

So shift_of derives the shift from the bytes: their sum modulo kShifts, which is 64. The length modulo 64 would be simpler, but it would tie each text length to one alignment, and a fault that needs a certain length at a certain alignment could then never be met. With the sum, changing one character moves the text without changing its length. Only the bytes actually taken, at most 513, go into the sum.

The new buffer, shifted, needs room for the largest shift plus kReadable bytes, and it has to be aligned to a block so that the shift is the real misalignment. This has a cost: for a small shift, some bytes of the buffer lie beyond the kReadable ones, so a way that reads a little too far would stay inside the array. The existing window is exactly kReadable bytes long, and a memory checker can notice a read past its end. I therefore keep that window at shift 0 and now run every way on it, and use shifted as a second placement.

check_placed handles both buffers. It fills the whole array with the stale pattern already used for the window, copies the bytes to window + shift and runs check_ways. With a shift above 0 there are stale bytes before the text too, so a way that rounds its pointer down and forgets to mask the front would give a different text. A FUZZ_CHECK confirms that shift plus kReadable fits in the array.

Take the input "A\nB". Under the present lines the three bytes sit at the start of raw.bytes and at the start of window, and the portable result is "A B" with one space bit at position 1. The only field looked at starts with 'A', so bit 1 of breaks is set for the '\n'. Under the new lines the sum is 65 + 10 + 66 = 141, which gives shift 13. The text is also collapsed from shifted + 13 by every way, and each must again give "A B". The name field then starts at shifted + 14, on the '\n', so bit 0 of breaks must be set there, and 'B' at bit 1 sets nothing.

A long input tests the bounds: 513 times 'x' sums to 61560, and the shift is 56. The text takes positions 56 to 568 of shifted, and the readable bytes end at 632, inside the 640 the array has. For an empty input the shift is 0 and data.size() is 0, so nothing is copied and every way must return an empty text although stale bytes follow. The name field at offset 1 is still unaligned in that case.

check_field_bits takes a pointer and keeps the present comparisons: the portable bits against the bytes, then the other ways against the portable bits. It is called for raw.bytes as now, and then for the places the name and the uploader would have if a header record began at the shifted position. Those offsets come from ra::fileshdr, so I include ra/records.h directly. A static_assert holds that 64 bytes from the uploader lie within the readable ones.

No present check is lost. The portable result is still held against the reference and the listing lines before anything else, and it remains the standard for every other run. The fuzzer takes the same inputs as before, so a saved corpus stays usable. What this target should pin down is that neither the alignment of the bytes nor what lies on either side of them changes a result. Each execution costs more, since every vector way is now called by name three times instead of once, and the portable way four times instead of once, but the texts are short and I consider that acceptable.

@@ -17,6 +17,11 @@
 // reference lines joined by CR LF and "!>", and the wrap's facts (lines cut at the limit, words cut
 // hard) must match the reference. The NUL and line-break bits of the first 64 bytes, as header
 // fields are looked at, must be the same by every way and match the bytes.
+//
+// The raw bytes are collapsed by every way from an aligned copy and also left in place, as in a
+// stream's window, where a description may start at any byte: at 0 to 63 bytes past a block
+// boundary, a shift that depends on the bytes alone. The bits of header fields are looked at
+// there too, where the name and the uploader of a record starting at that byte would be.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "ra/records.h"
 #include "tbbs/collapse.h"
 #include "tbbs/limits.h"
 #include "tbbs/wrap.h"
@@ -36,6 +42,8 @@
 constexpr size_t kMaxText = 512;
 constexpr size_t kMaxChars = 44;
 constexpr size_t kMaxLines = 20;
+// The places within a block where bytes left in a stream's window may start.
+constexpr size_t kShifts = ra::kDescriptionBlock;
 
 std::string as_fetched(std::string_view raw) {
   std::string text(raw.substr(0, raw.find('\0')).substr(0, kMaxText));
@@ -159,18 +167,21 @@
   FUZZ_CHECK(std::equal(std::begin(got.spaces), std::end(got.spaces), portable.spaces));
 }
 
-// Collapses the raw bytes `data` by every way, over buffers holding stale bytes.
-void check_paths(std::string_view data) {
-  static ra::RawDescription raw;
-  static tbbs::CollapsedText portable, other;
-  // What lies past the bytes must not matter: spaces, line breaks and NULs.
-  for (size_t i = 0; i < sizeof raw.bytes; ++i) raw.bytes[i] = " \n\0\r"[i % 4];
-  raw.size = data.size() < raw.kFetch ? data.size() : raw.kFetch;
-  std::copy_n(data.data(), raw.size, raw.bytes);
-
-  tbbs::collapse_portable(raw, portable);
-  check_collapsed(raw, portable);
-  check_written(portable);
+// Returns how many bytes past a block boundary the raw bytes `data` are placed, 0 to 63. It
+// depends on the bytes alone, so that an input kept as a crash meets the same place again.
+size_t shift_of(std::string_view data) {
+  size_t sum = 0;
+  for (const char c : data) sum += static_cast<unsigned char>(c);
+  return sum % kShifts;
+}
+
+// Collapses `raw` by every way, over a buffer holding stale bytes: each must give `portable`,
+// what the portable way gave for the same bytes.
+void check_ways(const ra::RawDescription& raw, const tbbs::CollapsedText& portable) {
+  static tbbs::CollapsedText other;
+  std::fill(std::begin(other.text), std::end(other.text), '\r');
+  tbbs::collapse_portable(raw, other);
+  check_same(other, portable);
 #if defined(FBCONVERT_HAVE_SSE2_COLLAPSE)
   std::fill(std::begin(other.text), std::end(other.text), ' ');
   tbbs::collapse_sse2(raw, other);
@@ -190,35 +201,76 @@
     check_same(other, portable);
   }
 #endif
-  // The same bytes left in place in a stream's window, with other stale bytes after them.
-  static char window[ra::RawDescription::kReadable];
-  for (size_t i = 0; i < sizeof window; ++i) window[i] = "\0  \r\n"[i % 5];
-  std::copy_n(data.data(), raw.size, window);
+  tbbs::collapse(raw, other);  // the way the program takes
+  check_same(other, portable);
+}
+
+// Puts the raw bytes `data` (at most kFetch) at byte `shift` of `window`, with stale bytes
+// before and after them, and collapses them in place by every way.
+template <size_t N>
+void check_placed(std::string_view data, char (&window)[N], size_t shift,
+                  const tbbs::CollapsedText& portable) {
+  FUZZ_CHECK(shift + ra::RawDescription::kReadable <= N);
+  for (size_t i = 0; i < N; ++i) window[i] = "\0  \r\n"[i % 5];
+  std::copy_n(data.data(), data.size(), window + shift);
   ra::RawDescription placed;
-  placed.in_place = window;
-  placed.size = raw.size;
-  tbbs::collapse(placed, other);
-  check_same(other, portable);
-
-  // The NUL and line-break bits of a header field's bytes, by every way.
-  const tbbs::FieldBits bits = tbbs::field_bits_portable(raw.bytes);
+  placed.in_place = window + shift;
+  placed.size = data.size();
+  check_ways(placed, portable);
+}
+
+// Checks the NUL and line-break bits of the 64 bytes at `p`, a header field's, by every way.
+void check_field_bits(const char* p) {
+  const tbbs::FieldBits bits = tbbs::field_bits_portable(p);
   for (size_t i = 0; i < 64; ++i) {
-    const char c = raw.bytes[i];
+    const char c = p[i];
     FUZZ_CHECK(((bits.nuls >> i) & 1) == (c == '\0'));
     FUZZ_CHECK(((bits.breaks >> i) & 1) == (c == '\r' || c == '\n'));
   }
 #if defined(FBCONVERT_HAVE_SSE2_COLLAPSE)
-  const tbbs::FieldBits vector_bits = tbbs::field_bits_sse2(raw.bytes);
+  const tbbs::FieldBits vector_bits = tbbs::field_bits_sse2(p);
   FUZZ_CHECK(vector_bits.nuls == bits.nuls && vector_bits.breaks == bits.breaks);
 #endif
 #if defined(FBCONVERT_HAVE_AVX2_COLLAPSE)
   if (tbbs::avx2_available()) {
-    const tbbs::FieldBits wide_bits = tbbs::field_bits_avx2(raw.bytes);
+    const tbbs::FieldBits wide_bits = tbbs::field_bits_avx2(p);
     FUZZ_CHECK(wide_bits.nuls == bits.nuls && wide_bits.breaks == bits.breaks);
   }
 #endif
-  const tbbs::FieldBits chosen = tbbs::field_bits(raw.bytes);
+  const tbbs::FieldBits chosen = tbbs::field_bits(p);
   FUZZ_CHECK(chosen.nuls == bits.nuls && chosen.breaks == bits.breaks);
+}
+
+// Collapses the raw bytes `data` by every way, copied and left in place, over buffers holding
+// stale bytes, and checks the bits of header fields among them.
+void check_paths(std::string_view data) {
+  static ra::RawDescription raw;
+  static tbbs::CollapsedText portable;
+  // What lies past the bytes must not matter: spaces, line breaks and NULs.
+  for (size_t i = 0; i < sizeof raw.bytes; ++i) raw.bytes[i] = " \n\0\r"[i % 4];
+  raw.size = data.size() < raw.kFetch ? data.size() : raw.kFetch;
+  std::copy_n(data.data(), raw.size, raw.bytes);
+  const std::string_view taken(raw.bytes, raw.size);
+
+  tbbs::collapse_portable(raw, portable);
+  check_collapsed(raw, portable);
+  check_written(portable);
+  check_ways(raw, portable);
+
+  // The same bytes left in place in a stream's window: in one that ends with the last byte
+  // that may be read, then in an aligned one, starting at the shift the bytes give.
+  static char window[ra::RawDescription::kReadable];
+  check_placed(taken, window, 0, portable);
+  alignas(ra::kDescriptionBlock) static char shifted[kShifts + ra::RawDescription::kReadable];
+  const size_t shift = shift_of(taken);
+  check_placed(taken, shifted, shift, portable);
+
+  // Header fields: aligned, then as in a header record that starts at the same shift.
+  static_assert(ra::fileshdr::kUploader + 64 <= ra::RawDescription::kReadable);
+  const char* record = shifted + shift;
+  check_field_bits(raw.bytes);
+  check_field_bits(record + ra::fileshdr::kName);
+  check_field_bits(record + ra::fileshdr::kUploader);
 }
 
 }  // namespace
